The expert search box compares what is typed with a recipe's title, description, category and ECU together. A user cannot narrow a search to one of them, and a recipe cannot be found by its ECU address, its bus or the DID of one of its steps.

A search starting with `titre:`, `ecu:`, `adresse:`, `bus:` or `did:` should look in that field alone. Case and any spaces around the remaining text are ignored. A prefix with nothing after it keeps the whole list. Such a search no longer matches as literal text; searches without a prefix behave as before.

Today `filtered` lower-cases the whole search into `needle` and keeps a recipe when that text occurs in its title, description, category or ECU. The four tests are joined with `||`, so the user has no say in which field matches. A short ECU name that also occurs in descriptions brings back every recipe that merely mentions it, and typing more text does not separate the two kinds of match.

The second gap is that `CodingRecipe` carries more text than those four fields. It has an optional `ecuAddress`, a `bus`, and steps that each may have a `did`. Someone who works from an ECU scan or from a diagnostic trace has exactly these values at hand, and the present condition never looks at them. Such a search succeeds only if one of those four fields happens to repeat the value.

The simplest answer would be to add the three missing fields to the existing `||` chain. I decide against it because it makes the first problem worse: a search for "can" would start to return every recipe whose bus name contains it. It would also change the results of ordinary searches. The header describes the plain search as covering title, description, category and ECU, and I want that to remain true for plain text.

A separate parameter for the field would be explicit, but it changes the signature of `filtered`, and the expert view and the tests both call it with three arguments. The search is already a free `QString`, so a prefix at its start needs no new control and no change in any caller. Since the interface is in French, I use `titre:` and `adresse:` next to the abbreviations `ecu:`, `bus:` and `did:`.

A small table fits the file, which already maps category names to symbols that way. Each `SearchField` row pairs a prefix with a function that tests one recipe. `namedField` returns the row whose prefix starts the lower-cased search, or a null pointer. The search is lower-cased before that lookup, so "ECU:" and "ecu:" select the same row. The lookup happens once per call, ahead of the loop, and not once per recipe.

Take a recipe with the title "Seuil de tension", the ECU "SAM", the bus "CAN-B" and one step whose `did` is "0xF190". With the search "did:f190", the present lines look for the literal text "did:f190" in the four fields and drop the recipe. Under the new lines `field` is the `did:` row and `needle` is "f190". The step's `did` lower-cases to "0xf190", which contains it, so the recipe is kept.

Now take a second recipe whose ECU is "EZS" and whose description contains the word "SAM". The search "sam" keeps both recipes today and still does afterwards, because no prefix is found and `inAnyText` makes the same four tests. The search "ecu: SAM" keeps neither recipe today, unless one of them holds that exact text. With the new lines the needle becomes "sam" after trimming, so the first recipe is kept and the second is not.

Spaces need some care. The header says that the search is not trimmed, so for plain text `needle` stays the lower-cased search, spaces included. After a prefix I do trim, because "bus: CAN" is a natural way to type it and a leading space in the needle would make the match fail. A space in front of the prefix means that no row matches, and the search is then treated as plain text. That follows the untrimmed rule and keeps the lookup to a simple `startsWith`.

The list probably refreshes while the user types, so the moment when only "ecu:" has been entered matters. I treat an empty `needle` the way an empty search is treated now and keep every recipe that passes the impact test. That check has to come before the field test. Otherwise "did:" alone would hide every recipe that has no `did`, because the `contains` overload for optional text returns false when there is no value. For a search without a prefix, `needle.isEmpty()` gives the same answer as `search.isEmpty()`, so one condition covers both cases.

One existing result does change. If a description literally contains "Bus: CAN", typing that whole text finds it today through the description, whereas from now on it is a search in the bus field. I accept that, because a prefix that sometimes means literal text would be hard to predict. An unknown word before a colon is still ordinary text. The safety impact is still tested first in the loop, so an active chip combines with a prefix just as it does with plain text.

The tests should pin one match for each of the five prefixes, each with a second recipe that holds the same text in another field and must be left out. They should also cover an upper-case prefix, spaces after the colon, a prefix alone with a recipe that has no address and no `did`, and a prefix combined with an impact. A recipe with several steps where only the last `did` matches would check that `std::any_of` reaches every step. Finally, a plain search for a bus name that appears in no other field should still find nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the widget-free rules of the expert screens: filtering recipes by search text and safety
- * impact, mapping a category name to a symbol, turning live voltage and engine speed into badges,
+ * Holds the widget-free rules of the expert screens: filtering recipes by safety impact and by
+ * search text, which may name the one field to look in, mapping a category name to a symbol,
+ * turning live voltage and engine speed into badges,
  * and the fixed list of filter chips. Each function maps its inputs to a result without keeping
  * state, apart from the chip list, which is built once on first use.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veq::ExpertRules {
@@ -18,6 +20,13 @@
 struct CategoryIcon {
     const char* category;
     const char* symbol;
+};
+
+// A field that a search can name: the lower-case prefix that selects it, and the test of one
+// recipe against the lower-cased text that follows the prefix.
+struct SearchField {
+    const char* prefix;
+    bool (*matches)(const CodingRecipe& recipe, const QString& needle);
 };
 
 // clang-format off
@@ -42,20 +51,59 @@
     return QString::fromStdString(field).toLower().contains(needle);
 }
 
+// A field without a value contains nothing.
+bool contains(const std::optional<std::string>& field, const QString& needle) {
+    return field && contains(*field, needle);
+}
+
+// The test of a search that names no field.
+bool inAnyText(const CodingRecipe& recipe, const QString& needle) {
+    return contains(recipe.title, needle) || contains(recipe.description, needle) ||
+           contains(recipe.category, needle) || contains(recipe.ecu, needle);
+}
+
+bool inAnyDid(const CodingRecipe& recipe, const QString& needle) {
+    return std::any_of(recipe.steps.begin(), recipe.steps.end(),
+                       [&needle](const RecipeStep& step) { return contains(step.did, needle); });
+}
+
+// clang-format off
+const SearchField searchFields[] = {
+    {"titre:",   [](const CodingRecipe& recipe, const QString& needle) { return contains(recipe.title, needle); }},
+    {"ecu:",     [](const CodingRecipe& recipe, const QString& needle) { return contains(recipe.ecu, needle); }},
+    {"adresse:", [](const CodingRecipe& recipe, const QString& needle) { return contains(recipe.ecuAddress, needle); }},
+    {"bus:",     [](const CodingRecipe& recipe, const QString& needle) { return contains(recipe.bus, needle); }},
+    {"did:",     inAnyDid},
+};
+// clang-format on
+
+// The field whose prefix starts the lower-cased search, or null when it names none.
+const SearchField* namedField(const QString& text) {
+    for (const SearchField& field : searchFields) {
+        if (text.startsWith(QLatin1String(field.prefix))) return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CodingRecipe> filtered(const std::vector<CodingRecipe>& recipes, const QString& search,
                                    const std::optional<SafetyImpact>& impact) {
-    const QString needle = search.toLower();
+    const QString text = search.toLower();
+    const SearchField* field = namedField(text);
+    // Spaces around the text after a prefix are dropped, so "bus: can" looks for "can". A search
+    // that names no field is taken as typed, spaces included.
+    const QString needle = field ? text.mid(QLatin1String(field->prefix).size()).trimmed() : text;
     std::vector<CodingRecipe> out;
     for (const CodingRecipe& recipe : recipes) {
         // The impact test runs first. With no impact every recipe goes on to the text test; with
         // one, only recipes of exactly that impact do.
         if (impact && recipe.safetyImpact != *impact) continue;
-        // An empty search keeps every recipe left. Otherwise a match in the title, description,
-        // category or ECU keeps it: "amg" matches the category "Affichage AMG".
-        const bool found = search.isEmpty() || contains(recipe.title, needle) || contains(recipe.description, needle) ||
-                           contains(recipe.category, needle) || contains(recipe.ecu, needle);
+        // An empty search, or a prefix with nothing after it, keeps every recipe left. Otherwise the
+        // named field alone decides; with none named, a match in the title, description, category or
+        // ECU keeps the recipe: "amg" matches the category "Affichage AMG".
+        const bool found =
+            needle.isEmpty() || (field ? field->matches(recipe, needle) : inAnyText(recipe, needle));
         if (found) out.push_back(recipe);
     }
     return out;
